The squid test never covers what a user does after mistyping the proxy password: see the update check fail, correct the password and press the check button again in the same run of the program. Each data row judges a single check, so anything a refused check leaves behind in the service goes unnoticed. Please cover this sequence with one service: the first check is refused and the origin receives nothing, then the second check gets through squid and reports the new program version. The existing rows must keep checking what they check today.

The `checkThroughSquid` slot fills an `UpdateSettings` inside a block, hands it to an `UpdateService` called `window` and saves it. That service goes out of scope when the block closes, and the check itself probably runs on another service that loads the saved file. This is the right shape for testing what the settings file carries. It also means that a row sees one password and one outcome, so a refusal is never followed by a second attempt on the object that was refused.

A real user does exactly that. The main window keeps one `UpdateService`, and `setSettings` only replaces `m_settings`, so the result, the check flags and the `m_check` pointer all outlive a failed check. If a refusal left one of them in a bad state, or if the old credentials were somehow reused, the corrected password would not help until the program restarts. I have no sign that this happens today; the gap is that the test would not notice it.

I add a separate slot, `checkAgainAfterCorrectedPassword`, instead of a further column in the data table. A column for a second password would have to be filled in by each row, although it means nothing for the rows that succeed at once. I also decide against repeating the check at the end of the refused rows. One of those could start with the delayed check after a connection, and which flags that leaves set for a later button press is a question I would still have to check. A slot that uses only the button avoids that question and reads as the user's story.

Both slots need the same proxy settings, including the zero-padded address and port. Copying those assignments would let the two versions drift apart, so I move them into a function `proxySettings`, which takes the origin, the port and the password. It turns authorisation on, and `checkThroughSquid` then overwrites `AuthorizationProxy` with its row's value. The settings that each row saves are therefore the same as before. For a squid port of 3128, the present lines give `PortServerProxy` the text "03128", and the function gives the same text; the address stays "127.000.000.001".

With the password "s3cret:X", the present slot can only establish that the check is refused, and then the row is over. In the new slot, the same password gives an empty `origin.targets()`, one shown result and the headline "Ошибка обновления!". I then set `ParolProxy` to `ProxyPassword` on the same settings, pass them to the same service and press the button again. Now the origin must have received exactly "HEAD /" and the GET for `ProgramFile`, the count of shown results must be two, the headline must be "Доступно обновление!" and `NewProgramVersion` must be "2.3.0".

The cumulative counts matter. The origin and both spies live through both checks, so a request that slipped through during the refusal, or a result shown twice, fails the comparison. `finished.wait` waits for a new emission each time, so the second wait cannot be satisfied by the first check's signal. Before each wait I verify `isChecking()`, because a button press that starts nothing should fail at once and not after ten seconds.

I go from wrong to right and leave the opposite order out. `UpdateResult` is kept for the whole run, and a check that cannot reach the server leaves the earlier findings in place. After a success, a refusal would therefore raise a different question, namely which headline belongs to old findings, and that deserves a decision of its own. The new slot also does not save the settings, since the route through the file is already covered by the `SaveUpdateSettings` call in `checkThroughSquid`.

Squid is shared, so the new slot has to live with what earlier checks left in it. It creates its own origin and settings folder, and it verifies that squid is still running before it starts. I declare it after `checkThroughSquid`, so its requests reach squid's log only after the rows have finished with it. The slot does not read that log: the origin's requests and the shown results are enough to tell a refusal from a check that got through.

@@ -93,6 +93,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// What the settings window holds for a check of this origin through squid, authorisation on.
+UpdateSettings proxySettings(const HttpTestServer &origin, quint16 port, const QString &password)
+{
+    UpdateSettings settings;
+    settings.UpdateServer = origin.url().toString();
+    settings.UseProxy = true;
+    settings.IPserverProxy = QStringLiteral("127.000.000.001");
+    // Padded to five digits as in the settings window's form: 3128 becomes "03128". The address
+    // above is padded too, so the check has to cope with leading zeros in both.
+    settings.PortServerProxy = QString::number(port).rightJustified(5, u'0');
+    settings.AuthorizationProxy = true;
+    settings.LoginProxy = ProxyUser;
+    settings.ParolProxy = password;
+    return settings;
 }
 
 // The server as a check finds it: an update of each kind for a terminal with
@@ -298,6 +314,7 @@
     void cleanupTestCase();
     void checkThroughSquid_data();
     void checkThroughSquid();
+    void checkAgainAfterCorrectedPassword();
 
 private:
     // Stays null when initTestCase skips.
@@ -379,16 +396,8 @@
     {
         // The settings window: the proxy and its password are saved.
         UpdateService window(settingsFolder.path());
-        UpdateSettings settings;
-        settings.UpdateServer = origin.url().toString();
-        settings.UseProxy = true;
-        settings.IPserverProxy = QStringLiteral("127.000.000.001");
-        // Padded to five digits as in the settings window's form: 3128 becomes "03128". The
-        // address above is padded too, so the check has to cope with leading zeros in both.
-        settings.PortServerProxy = QString::number(m_squid->port()).rightJustified(5, u'0');
+        UpdateSettings settings = proxySettings(origin, m_squid->port(), password);
         settings.AuthorizationProxy = authorization;
-        settings.LoginProxy = ProxyUser;
-        settings.ParolProxy = password;
         window.setSettings(settings);
         QVERIFY(window.SaveUpdateSettings());
     }
@@ -461,5 +470,41 @@
     }
 }
 
+// One service for both checks: a refusal must leave nothing behind that spoils the next check.
+void TstUpdateSquid::checkAgainAfterCorrectedPassword()
+{
+    QVERIFY(m_squid && m_squid->isRunning());
+
+    HttpTestServer origin;
+    serveUpdates(origin);
+    QTemporaryDir settingsFolder;
+    UpdateService service(settingsFolder.path());
+    QSignalSpy shown(&service, &UpdateService::showResult);
+    QSignalSpy finished(&service, &UpdateService::checkFinished);
+
+    UpdateSettings settings = proxySettings(origin, m_squid->port(), QStringLiteral("s3cret:X"));
+    service.setSettings(settings);
+    service.CheckUpdateButtonClick();
+    QVERIFY(service.isChecking());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(origin.targets().isEmpty());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(UpdateHeadline(shown.last().at(0).value<UpdateResult>()),
+             QStringLiteral("Ошибка обновления!"));
+
+    settings.ParolProxy = ProxyPassword;
+    service.setSettings(settings);
+    service.CheckUpdateButtonClick();
+    QVERIFY(service.isChecking());
+    QVERIFY(finished.wait(10000));
+    // The origin and the spies saw both checks, so these counts include the refused one.
+    const QList<QByteArray> expected{"HEAD /", "GET " + ProgramFile};
+    QCOMPARE(origin.targets(), expected);
+    QCOMPARE(shown.count(), 2);
+    const UpdateResult result = shown.last().at(0).value<UpdateResult>();
+    QCOMPARE(UpdateHeadline(result), QStringLiteral("Доступно обновление!"));
+    QCOMPARE(result.NewProgramVersion, QStringLiteral("2.3.0"));
+}
+
 QTEST_GUILESS_MAIN(TstUpdateSquid)
 #include "tst_updatesquid.moc"
